The second-start test covers a handful of absolute paths, few enough to fit in one connection. SingleInstance also promises that a relative path is made absolute without being cleaned, and that more than 64 KiB of paths take further connections, but nothing here tests either promise from the command line. Please cover both with the real program, including a file that cannot be taken among the many. A second start that crashes should fail the test whatever its exit code, and one that cannot be started should be reported without waiting out the minute.

The existing second-start test runs the real program against a listener owned by the test, and compares the exit status, the handed paths and the lines on standard error. Its cases are a plain file, a mix of a missing file, a good file and a folder, and a name containing an escape character and a line end. All of these paths are absolute, and together they are far too short to fill a connection. The two parts of the hand-over most likely to go wrong without notice are therefore not covered.

The first part is relative names. A user in a terminal usually types notes.txt, not a full path, and the running instance has a different working directory. SingleInstance documents that a relative path is made absolute and never cleaned. The second half of that promise matters because a ".." after a linked folder does not lead to the place that textual cleaning suggests. The second part is size: one connection carries at most 64 KiB, and more paths take more connections.

The present loop body cannot simply be given a long list. Its slot does received = paths, so each report replaces the previous one, and it sets handed on the first report. If 301 paths arrived as 200 and then 101, received would end up with the last 101, or with the first 200 if the process had already ended and the loop quit early. In both cases the comparison with c.files would fail although the program had done everything right.

So I want the slot to accumulate. In the new startSecond, each report is appended to handed and counted in reports, and the wait ends once the process is no longer running and at least files.size() paths have arrived. With the same split of 200 and 101, handed holds all 301 paths and reports is 2. For the existing short cases the comparison becomes slightly stricter, because a path reported twice before the wait ends now makes the list too long instead of being overwritten.

The process side has two weak points worth fixing while the waiting is rewritten. QProcess does not emit finished when the program cannot be started, so the present loop would sit until the limit timer fires after 60000 ms. Checking waitForStarted first lets the test fail as soon as Qt knows that the start failed. Also, exitCode is only meaningful when exitStatus is NormalExit. The present code compares exitCode alone, so a crash whose number happened to match the expected status would satisfy that check.

I combine these conditions in a single done flag: the process started, the wait succeeded, and the exit was normal. The tests assert done before they look at anything else and print what the program wrote to standard error. Nothing the old assertion demanded is given up: a start that never ends or never hands over its files still fails there, with the same sentence in the message.

For waiting I use processUntil from the test kit instead of keeping the QEventLoop and QTimer pair. The old form needed two booleans and a quit call in each of two slots, and a third slot for the timeout. A single predicate states the same condition once, and the 60000 ms limit stays. The QEventLoop and QTimer includes then have no user left, while memory is needed for the unique_ptr.

The listener setup moves into a helper as well, since two tests now need it. SingleInstance picks its socket path from XDG_RUNTIME_DIR in its default constructor argument, so the variable has to point at the private folder during construction and be restored right afterwards. That is easy to get wrong in a second copy. The helper returns a unique_ptr because a QObject cannot be copied or moved, and it returns null if the folder cannot be prepared or listen fails.

I considered turning the shared setup into a fixture, but googletest does not allow TEST and TEST_F in the same suite, so the second-start tests would have to leave ApplicationStart or every test there would have to change. Two free functions and a small result struct keep the existing test name and leave the other tests alone.

The relative cases fit in the existing table. Each row gets an optional handed list, which is used when what arrives differs from what was typed; when it is empty, the row still expects c.files, so the old rows keep their meaning. The program is started in the temporary folder. Typing notes.txt must deliver that folder followed by /notes.txt, and typing inner/../notes.txt must deliver the folder followed by /inner/../notes.txt. Both name a readable file, so the status is 0 and standard error is empty.

One detail is the prefix to expect. The child probably learns its working directory from the system, which reports the real path, while the path of the temporary folder may go through a link if TMPDIR does. I therefore build the expected value from QDir::canonicalPath. The folder inner has to exist, because the system resolves the ".." through it. Starting in another directory also relies on HALVIO_APP_PROGRAM being an absolute path, which the build probably provides but which still has to be checked.

The large case needs a total that exceeds the limit wherever the temporary folder is. I use 300 files whose names are 228 bytes long: three digits and a dash, 220 letters, and .txt. With the slash before the name and the NUL after it, that is 230 bytes each, or 69000 bytes before the folder's own path is counted, against a limit of 65536. At least two connections are therefore required, and the test checks that reports is greater than 1. The names stay below the usual limit of 255 bytes per name.

A missing file goes at the end of that list. It still has to be handed over like the others, the exit status has to be 4, and standard error has to hold exactly one line, which names that file. This shows that a good result for hundreds of files does not hide the one that was refused. I compare the handed paths after sorting, because nothing I know of promises the order in which separate connections are reported. The list is built in sorted order already, so one sort on the received side is enough, and both a lost path and a duplicate in what arrived still show up.

There is a limit to what this proves. The wait stops as soon as enough paths have arrived and the process has ended, so a surplus connection delivered later than that would go unnoticed. Waiting longer on every run to rule that out would slow the test for a remote possibility, so I accept it. The program itself does not change; these checks only hold it to what SingleInstance already states.

@@ -1,8 +1,9 @@
 // The application program at its start, as a user meets it on the command
 // line: without a display it says so with its own status; a second start
 // names each file the running instance cannot take, on standard error, and
-// ends with its status, while the running one is handed every file (and
-// names them in its window).
+// ends with its status, while the running one is handed every file by its
+// absolute path, over as many connections as that takes (and names them in
+// its window).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,12 +11,11 @@
 #include <unistd.h>
 
 #include <QDir>
-#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QTimer>
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +26,57 @@
 
 namespace halvio::test {
 namespace {
+
+// The running instance of the second starts below: this test's listener, its
+// socket in home/runtime (made for this user alone); null when it cannot be had.
+std::unique_ptr<halvio::app::SingleInstance> runningInstance(const std::string& home) {
+  qtApp();
+  const QString runtime = QString::fromStdString(home + "/runtime");
+  if (!QDir().mkpath(runtime) ||
+      !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    return nullptr;
+  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
+  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  auto running = std::make_unique<halvio::app::SingleInstance>();
+  qputenv("XDG_RUNTIME_DIR", savedRuntime);
+  if (!running->listen()) return nullptr;
+  return running;
+}
+
+// What a second start did, as its user and the running instance see it.
+struct SecondStart {
+  bool done = false;   // it ended by itself and its files arrived
+  int exitCode = -1;
+  QStringList errors;  // the lines of its standard error
+  QStringList handed;  // the paths of all reports, in the order reported
+  int reports = 0;     // one for each connection
+};
+
+// Starts the real program in the folder home, with the same private folder
+// for the socket as running, and waits until it ended and its files arrived.
+SecondStart startSecond(const halvio::app::SingleInstance& running, const std::string& home,
+                        const QStringList& files) {
+  SecondStart result;
+  QProcess second;
+  QObject::connect(&running, &halvio::app::SingleInstance::filesReceived, &second, [&](const QStringList& paths) {
+    result.handed += paths;
+    ++result.reports;
+  });
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(home + "/runtime"));
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  env.insert("HALVIO_HOME", QString::fromStdString(home + "/home"));
+  second.setProcessEnvironment(env);
+  second.setWorkingDirectory(QString::fromStdString(home));
+  second.start(HALVIO_APP_PROGRAM, files);
+  const auto arrived = [&] {
+    return second.state() == QProcess::NotRunning && result.handed.size() >= files.size();
+  };
+  result.done = second.waitForStarted() && processUntil(arrived, 60000) && second.exitStatus() == QProcess::NormalExit;
+  result.exitCode = second.exitCode();
+  result.errors = QString::fromUtf8(second.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+  return result;
+}
 
 TEST(ApplicationStart, WithoutADisplayItSaysSoWithTheStatusItsHelpLists) {
   TempDir home("halvio-no-display");
@@ -94,19 +145,14 @@
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
 }
 
-// A running instance is this test's listener; the second start is the real
-// program, with the same private folder for the socket.
+// Each file goes over by its absolute path: a relative one is put behind the
+// folder of the start, any ".." in it left as typed.
 TEST(ApplicationStart, ASecondStartNamesEachFileNotTakenAndEndsWithItsStatus) {
-  qtApp();
   TempDir home("halvio-second-start");
-  const QString runtime = QString::fromStdString(home.path() + "/runtime");
-  ASSERT_TRUE(QDir().mkpath(runtime));
-  ASSERT_TRUE(QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
-  halvio::app::SingleInstance running;
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
-  ASSERT_TRUE(running.listen());
+  const auto running = runningInstance(home.path());
+  ASSERT_TRUE(running != nullptr);
+  const QString here = QDir(QString::fromStdString(home.path())).canonicalPath();
+  ASSERT_TRUE(QDir(here).mkpath("inner"));
   writeFile(home.path() + "/notes.txt", "notes");
   const QString notes = QString::fromStdString(home.path() + "/notes.txt");
   const QString missing = QString::fromStdString(home.path() + "/missing.txt");
@@ -118,8 +164,11 @@
     QStringList files;
     int status;
     QStringList errors;
+    QStringList handed = {};  // what arrives, when it is not files as typed
   } cases[] = {
       {{notes}, 0, {}},
+      {{"notes.txt"}, 0, {}, {here + "/notes.txt"}},
+      {{"inner/../notes.txt"}, 0, {}, {here + "/inner/../notes.txt"}},
       {{missing, notes, QString::fromStdString(home.path())},
        4,
        {"halvio: not uploading " + missing + ": No such file or directory",
@@ -128,36 +177,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.files.join(' ').toStdString());
-    QStringList received;
-    bool handed = false, ended = false;
-    QEventLoop loop;
-    QObject::connect(&running, &halvio::app::SingleInstance::filesReceived, &loop, [&](const QStringList& paths) {
-      received = paths;
-      handed = true;
-      if (ended) loop.quit();
-    });
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("HALVIO_HOME", QString::fromStdString(home.path() + "/home"));
-    second.setProcessEnvironment(env);
-    QObject::connect(&second, &QProcess::finished, &loop, [&] {
-      ended = true;
-      if (handed) loop.quit();
-    });
-    QTimer limit;
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(60000);
-    second.start(HALVIO_APP_PROGRAM, c.files);
-    loop.exec();
-    ASSERT_TRUE(ended && handed) << "the second start ended and handed its files over";
-    EXPECT_EQ(second.exitCode(), c.status);
-    EXPECT_EQ(received, c.files) << "every file goes to the running instance, which names those it cannot take";
-    const QString errors = QString::fromUtf8(second.readAllStandardError());
-    QStringList lines = errors.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines, c.errors) << errors.toStdString();
-  }
+    const SecondStart second = startSecond(*running, home.path(), c.files);
+    const std::string said = second.errors.join('\n').toStdString();
+    ASSERT_TRUE(second.done) << "the second start ended and handed its files over\n" << said;
+    EXPECT_EQ(second.exitCode, c.status);
+    EXPECT_EQ(second.handed, c.handed.isEmpty() ? c.files : c.handed)
+        << "every file goes to the running instance, which names those it cannot take";
+    EXPECT_EQ(second.errors, c.errors) << said;
+  }
+}
+
+// More paths than the 64 KiB one connection takes: the others follow over
+// further ones, and the file that cannot be taken is named all the same.
+TEST(ApplicationStart, ASecondStartHandsOverMoreFilesThanOneConnectionTakes) {
+  TempDir home("halvio-many-files");
+  const auto running = runningInstance(home.path());
+  ASSERT_TRUE(running != nullptr);
+  const QString folder = QString::fromStdString(home.path());
+  // 300 names of 228 bytes: above 64 KiB however short the folder's path is.
+  QStringList files;
+  for (int i = 0; i < 300; ++i) {
+    files << folder + QString("/%1-").arg(i, 3, 10, QChar('0')) + QString(220, QChar('n')) + ".txt";
+    writeFile(files.last().toStdString(), "notes");
+  }
+  files << folder + "/missing.txt";
+  const SecondStart second = startSecond(*running, home.path(), files);
+  const std::string said = second.errors.join('\n').toStdString();
+  ASSERT_TRUE(second.done) << "the second start ended and handed its files over\n" << said;
+  EXPECT_EQ(second.exitCode, 4);
+  EXPECT_GT(second.reports, 1);
+  // The files are listed in sorted order; connections may be reported in any.
+  QStringList handed = second.handed;
+  handed.sort();
+  EXPECT_EQ(handed, files);
+  const QStringList errors = {"halvio: not uploading " + files.last() + ": No such file or directory"};
+  EXPECT_EQ(second.errors, errors) << said;
 }
 
 }  // namespace
